The phase benchmark's timing code is hard to read and easy to get wrong. `seconds(true)` and `seconds(false)` do not say which clock they read. The step loop derives its figures by subtracting numbered readings `t0` to `t4`, and the grid reading benchmark keeps hand-paired `c0` and `w0` starts that it resets halfway.

Make each call site name its clock, and make each measured duration readable as the stretch of work it covers. What is timed, which clock is used and what the counters mean should stay as they are, so that figures remain comparable with earlier runs.

The helper `seconds` takes a `bool threadClock`: true reads `CLOCK_THREAD_CPUTIME_ID`, false reads the steady clock. Inside `BM_StepPhases` the argument is at least a named variable, but `BM_ReadGridFile` passes bare literals, so `cpu += seconds(true) - c0` only makes sense after looking up the signature. Swapping the two literals would still compile, and it would put wall time into the CPU figure without any sign of trouble.

The step loop has a second problem. It stores up to five readings and then forms `t2 - t0`, `t4 - t2` and `(t1 - t0) + (t3 - t2)`. None of those expressions says what it measures. To see that `block` is the two `fastLoadCurrents` calls, I have to count which reading sits before and after which call. The name `t2` is also declared separately in the fused branch and in the split path, where it ends different work.

Both problems come from exposing points in time where the code really wants durations. So I replace the bool with a scoped enum, `Clock`, with the values `threadCpu` and `wall`, and put a small `LapTimer` on top of `seconds`. The timer remembers its last reading, and `lap()` returns the time since that reading and moves it forward. One reading therefore closes a stretch and opens the next, which is exactly the role `t1`, `t2` and `t3` play today.

A helper that takes a callable and returns its duration is the obvious alternative, but it suits this code less well. It would take a fresh start reading for each call, so the split path would need eight readings instead of five. It would also be clumsy for `readGridHeader`, whose result is kept in a `const GridHeader`. An RAII timer that adds to a total on scope exit has the same trouble with `header`, which has to outlive the timed stretch. Laps keep the calls in a straight line and the number of clock readings unchanged.

In the loop the laps get names: `firstBlock`, `firstSweep`, `secondBlock` and `secondSweep`. The three totals are then sums of the parts they are meant to contain: `first` is the first block plus the first sweep, `second` is the second pair, and `block` is the two blocks. I keep these additions after the last lap, because that is where the totals are updated now, so no bookkeeping falls inside a timed stretch. The fused branch adds `firstBlock` and the lap around `fastTimeStep` to `first`, and only `firstBlock` to `block`.

Take a split step whose readings are 0, 2, 7, 8 and 12 ms. The present lines give `first` 7 ms, `second` 12 - 7 = 5 ms and `block` 2 + 1 = 3 ms. With laps, the same readings become 2, 5, 1 and 4 ms, so `first` is 2 + 5 = 7, `second` is 1 + 4 = 5 and `block` is 2 + 1 = 3. For a fused step read at 0, 2 and 12 ms, both forms add 12 ms to `first` and 2 ms to `block`, and leave `second` alone.

Adding two differences instead of taking one wide difference can change the last bits of a double. That is far below the noise of any clock reading, so it does not matter for a benchmark figure. I would not claim bitwise identical counters, though, and nothing should compare them that way.

The grid reader needs more care, because `allocateState` runs between the header and the body and must not be counted. Today that is done by assigning `c0` and `w0` again after the allocation. With two timers, one per clock, I take a lap on each after the allocation and drop the result, with a comment saying so. If the header takes 1 ms, the allocation 300 ms and the body 900 ms, the present lines total 901 ms. The new ones add the 1 ms lap, drop the 300 ms lap and add the 900 ms lap, which is 901 ms again. The CPU clock is still read just before the wall clock at every point, so the small overlap between the two keeps its shape.

The choice of clock in `BM_StepPhases` stays tied to `threads == 1`, now written as a choice between `Clock::threadCpu` and `Clock::wall`. That rule matters: the thread CPU clock sees only the calling thread, so with two OpenMP threads it would miss the other thread's share of the work. Writing out both names makes the rule visible where it is decided. A scoped enum also does not convert from bool, so a leftover `seconds(true)` fails to compile instead of reading some clock.

There is no natural unit test for a benchmark's clock readings. What I would check is that the benchmark compiles, that the fused runs report a zero `second_ns`, and that `block_ns` never exceeds `step_ns`, since every block lap also goes into `first` or `second`. For the grid reader, a check that the allocation stays out of the totals is mostly a matter of reading the code, and the dropped laps now sit directly after `allocateState`.

@@ -35,13 +35,31 @@
 constexpr int kStepsPerPeriod = 1000;  // half-steps per half clock period at 1 ps
 constexpr int kSteps = 100;            // time steps timed per run
 
-double seconds(bool threadClock) {
-  if (!threadClock)
+enum class Clock { threadCpu, wall };
+
+double seconds(Clock clock) {
+  if (clock == Clock::wall)
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Times consecutive stretches of work on one clock: each lap() gives the
+// seconds since the lap before it, the first since the timer was made.
+struct LapTimer {
+  Clock clock;
+  double last;
+
+  explicit LapTimer(Clock timedClock) : clock(timedClock), last(seconds(timedClock)) {}
+
+  double lap() {
+    const double now = seconds(clock);
+    const double elapsed = now - last;
+    last = now;
+    return elapsed;
+  }
+};
 
 SimulationState phaseMesh(int n, RandomGenerator& generator) {
   SimulationState s;
@@ -66,7 +84,7 @@
   const int threads = static_cast<int>(bench.range(0));
   const bool loads = bench.range(1) != 0;
   const bool fused = bench.range(2) != 0;
-  const bool threadClock = threads == 1;
+  const Clock clock = threads == 1 ? Clock::threadCpu : Clock::wall;
   RandomGenerator generator;
   SimulationState s = phaseMesh(n, generator);
   const int saved = omp_get_max_threads();
@@ -84,25 +102,24 @@
     for (const SwitchRecord& r : s.switchRecord.data) switching += r.active != 0 ? 1 : 0;
     for (int step = 0; step < kSteps; ++step) {
       const int k = 2 * step;
-      const double t0 = seconds(threadClock);
+      LapTimer timer(clock);
       fastLoadCurrents(s, k);
-      const double t1 = seconds(threadClock);
+      const double firstBlock = timer.lap();
       if (fused) {
         fastTimeStep(s, k, s.vHalf(0, 0));
-        const double t2 = seconds(threadClock);
-        first += t2 - t0;
-        block += t1 - t0;
+        first += firstBlock + timer.lap();
+        block += firstBlock;
         continue;
       }
       fastFirstHalfStep(s, k);
-      const double t2 = seconds(threadClock);
+      const double firstSweep = timer.lap();
       fastLoadCurrents(s, k + 1);
-      const double t3 = seconds(threadClock);
+      const double secondBlock = timer.lap();
       fastSecondHalfStep(s, k + 1);
-      const double t4 = seconds(threadClock);
-      first += t2 - t0;
-      second += t4 - t2;
-      block += (t1 - t0) + (t3 - t2);
+      const double secondSweep = timer.lap();
+      first += firstBlock + firstSweep;
+      second += secondBlock + secondSweep;
+      block += firstBlock + secondBlock;
     }
     benchmark::DoNotOptimize(s.v.data.data());
   }
@@ -143,20 +160,21 @@
   for (auto _ : bench) {
     TokenReader reader;
     openTokenReader(reader, path);
-    double c0 = seconds(true);
-    double w0 = seconds(false);
+    LapTimer cpuTimer(Clock::threadCpu);
+    LapTimer wallTimer(Clock::wall);
     const GridHeader header = readGridHeader(reader);
-    cpu += seconds(true) - c0;
-    wall += seconds(false) - w0;
+    cpu += cpuTimer.lap();
+    wall += wallTimer.lap();
     SimulationState s;
     RandomGenerator generator;
     allocateState(s, header.nx, header.ny, 3 * (header.nx - 2), 3 * (header.ny - 2), 0, 0, 0, header.probeCount,
                   1.0, 3, generator);
-    c0 = seconds(true);
-    w0 = seconds(false);
+    // The allocation's laps are dropped: it is not part of the reading.
+    cpuTimer.lap();
+    wallTimer.lap();
     readGridBody(reader, s);
-    cpu += seconds(true) - c0;
-    wall += seconds(false) - w0;
+    cpu += cpuTimer.lap();
+    wall += wallTimer.lap();
     bytes += static_cast<double>(std::ftell(reader.file));
     closeTokenReader(reader);
   }
